Pressing a copy button in the support-contact dialog gives no visible sign that anything happened, so users press it again or paste somewhere just to check. After a press, the dialog should briefly confirm beside that button that the copy was made and show which text was taken. What lands on the clipboard must stay the same, and the confirmation must not need dismissing.

The three slots BtnQQClick, BtnWangwangClick and BtnEmailClick each pass the text of their edit to TUtils::CopyToClipboard and end there. That function takes only a string and returns nothing, so a slot gets no outcome back, and it has no widget beside which anything could be shown. The copy itself is probably silent. The dialog has three such buttons, so a user who presses one cannot tell from the screen whether the press registered, or which of the three values is now on the clipboard.

I want the confirmation next to the button that was pressed, and it should go away by itself. A message box would have to be dismissed after each copy, which is too much for such a small action. Changing the button's caption for a moment would need a timer to restore it, and anything that finds the button by its caption would see a different text meanwhile. QToolTip::showText does what is needed: it takes a position, a text, the widget it belongs to and a display time. I set that time to 2000 ms, because Qt's default for a short text is about ten seconds, which is too long for a confirmation.

The tip shows a tick followed by the copied text rather than a word for "copied". The interface is translated, so a new word would need an entry in each translation and would appear untranslated until it had one. The value itself needs no translation, and it also answers the question of which row was copied. If TxtQQ holds "12345", a press today puts "12345" on the clipboard and shows nothing. With the change the clipboard still gets "12345", without the tick, and "✓ 12345" appears by BtnQQ for up to two seconds. If TxtEmail holds an address too long for its edit, the tip shows the address in full.

The steps are the same for the three rows, so one file-local function takes the edit and its button, and each slot calls it with its own pair. It needs no new member, so the class declaration stays as it is. It reads the text once, so the clipboard and the tip cannot differ. The position is the button's centre in global coordinates. Qt places a tip somewhat below the given point, so it should appear near the button's lower edge. Pressing another button replaces the tip, because both the text and the widget change. The tick means that the copy was requested: CopyToClipboard reports no failure, so I cannot claim more than that.

A test should click each of the three buttons and check that the clipboard equals the text of the matching edit exactly, with no tick in it. It should also check that QToolTip::text() ends with that same text while the tip is up. Pressing two different buttons in a row should leave the second value in both places.

@@ -16,6 +16,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the confirmation of a copy stays up at most; a click elsewhere ends it sooner.
+constexpr int CopiedTipMs = 2000;
+
+// Copies the text Edit shows and confirms it in a short-lived tip by Button. The tip is a tick and
+// the copied text itself: it tells which row was taken and needs no translation. The tick goes
+// into the tip only, not to the clipboard.
+void CopyAndConfirm(const QLineEdit *Edit, QPushButton *Button) {
+    const QString text = Edit->text();
+    TUtils::CopyToClipboard(text);
+    // Qt shows a tip somewhat below the point it is given, so the centre puts it near the button's
+    // lower edge.
+    const QPoint place = Button->mapToGlobal(Button->rect().center());
+    QToolTip::showText(place, QStringLiteral("✓ ") + text, Button, QRect(), CopiedTipMs);
+}
+
+} // namespace
 
 TFrmFeedback::TFrmFeedback(QWidget *Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FrmFeedback"));
@@ -94,18 +114,18 @@
     return edit;
 }
 
-// Copies the text the edit shows; the edit is read-only, so this is the SupportContact value it
-// was given in BuildContacts.
+// Each copy slot takes the text its edit shows; the edit is read-only, so this is the
+// SupportContact value it was given in BuildContacts.
 void TFrmFeedback::BtnQQClick() {
-    TUtils::CopyToClipboard(TxtQQ->text());
+    CopyAndConfirm(TxtQQ, BtnQQ);
 }
 
 void TFrmFeedback::BtnWangwangClick() {
-    TUtils::CopyToClipboard(TxtWangwang->text());
+    CopyAndConfirm(TxtWangwang, BtnWangwang);
 }
 
 void TFrmFeedback::BtnEmailClick() {
-    TUtils::CopyToClipboard(TxtEmail->text());
+    CopyAndConfirm(TxtEmail, BtnEmail);
 }
 
 void TFrmFeedback::ImgQQClick() {
